CloseTemberUpdate is meant to last about four seconds, and its comment says it always does. That holds only while the update program answers its messages at once. If the program is slow to handle WM_CLOSE or WM_DESTROY, each wait comes on top of the pauses, and the call can hold its caller for about a minute. Keep the call to about four seconds however slowly the update program answers, even if a slow one then gets fewer messages. A prompt or absent update program should see the same passes and pauses as today, and CloseSiblings should keep its present waits.

CloseTemberUpdate runs kTemberPasses passes, which is ten. Each pass looks up the update program's window, sends WM_CLOSE if there is one, sleeps kTemberPauseMs, sends WM_DESTROY, and sleeps again. The pauses alone come to 20 times 200 ms, which is 4000 ms. The comment takes that figure as the length of the whole call, and the declaration's comment in the header also speaks of about four seconds.

The figure ignores the time spent inside SendBounded. That function waits up to SIBLING_MESSAGE_TIMEOUT_MS, which is 3000 ms, for the window to handle one message. SMTO_ABORTIFHUNG shortens the wait only when Windows considers the window hung. A program that answers WM_CLOSE by opening a confirmation box is still pumping messages, so it does not count as hung, and the sender waits for the full bound. Nothing in the loop notices that time has gone by.

For a window that never finishes handling either message, one pass costs 3000 + 200 + 3000 + 200 ms, which is 6400 ms, and ten passes cost about 64 seconds. A milder case is a window that needs 500 ms per message: a pass then takes 1400 ms and the call takes about 14 seconds. The bound per message does stop an endless hang, but it does not give the call the length that its comment promises.

I want the passes to draw on one allowance of 4000 ms, computed from the existing pause and pass count so that the two cannot drift apart. Each message and the pause after it are charged to that allowance, and a message may wait no longer than what is left of it or the usual 3000 ms, whichever is less. When the allowance is used up, nothing more is sent. SendBounded therefore has to take its bound as an argument and return how long the call took.

Lowering SIBLING_MESSAGE_TIMEOUT_MS would be simpler, but it is a public constant in the header and it also governs CloseSiblings, whose programs should keep their full 3000 ms. Giving each update message a fixed wait of 200 ms would also cap the total, but it would cut off a program that needs half a second to shut down cleanly. With a shared allowance, the first WM_CLOSE can still wait the full 3000 ms, and only the later messages get less.

I also decided against comparing the clock with a fixed end time. Sleep often overshoots a little, and over twenty pauses that could push the last WM_DESTROY past the end even for a window that answers at once. So I charge each pause at its nominal 200 ms and measure only the sends. With an absent window, no send is made, and exactly twenty pauses use up the 4000 ms, as they do now. With a prompt window, the sends measure close to zero, so it still gets ten WM_CLOSE and ten WM_DESTROY messages.

For the window that never answers, WM_CLOSE now waits 3000 ms and the pause takes 200 ms, which leaves 800 ms. WM_DESTROY waits for those 800 ms, a last pause follows, and the call returns after about 4200 ms instead of 64 seconds. For the window that needs 500 ms per message, two full passes use 2800 ms. The third WM_CLOSE and its pause bring that to 3500 ms, and the third WM_DESTROY gets the remaining 500 ms. Such a program gets about six messages instead of twenty. That is a visible change, and I accept it because the length of the call is what the comment promises.

There are some smaller edge cases. The allowance can run out between the two messages of a pass, in which case that pass ends after its WM_CLOSE. The subtraction must not wrap below zero, because DWORD is unsigned, so an overrun has to count as nothing left. For measuring I use GetTickCount: the difference of two unsigned readings survives the counter's wraparound, and its coarse resolution is fine against waits of hundreds of milliseconds. It is also available on old Windows versions, which the suite probably still supports, since it has an IsWin98Family check.

CloseSiblings has to pass its bound explicitly, with the same value as before, so its waits and message order stay the same. A test should use a window whose WM_CLOSE handler blocks while it pumps messages, and check that CloseTemberUpdate returns 1 within a few seconds. Another should count ten messages of each kind at a window that answers immediately and stays open. The time limits in both should be generous, because scheduling on a busy machine adds some delay.

@@ -28,14 +28,35 @@
 // Pause between the update program's messages.
 constexpr DWORD kTemberPauseMs = 200;
 constexpr int kTemberPasses = 10;
+// Time for all passes together. A program that answers at once uses it up with
+// the two pauses of each pass; a slow one gets fewer messages instead.
+constexpr DWORD kTemberTotalMs = 2 * kTemberPauseMs * kTemberPasses;
 
 HWND FindProgramWindow(const char* windowClass) { return FindWindowA(windowClass, nullptr); }
 
 // Sends a message without parameters and waits until the window has handled
-// it, but no longer than the bound, and not at all when it is hung.
-void SendBounded(HWND window, UINT message) {
+// it, but no longer than the bound, and not at all when it is hung. Returns
+// the milliseconds the call took.
+DWORD SendBounded(HWND window, UINT message, DWORD boundMs) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, SIBLING_MESSAGE_TIMEOUT_MS, &result);
+  const DWORD startMs = GetTickCount();
+  SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, boundMs, &result);
+  return GetTickCount() - startMs;
+}
+
+// One message to the update program's window, if there is one, and the pause
+// after it. Does nothing when no time is left. Returns the time then left;
+// the pause counts with its nominal length, so that late wake-ups cost no pass.
+DWORD SendThenPause(HWND window, UINT message, DWORD leftMs) {
+  if (leftMs == 0) return 0;
+  DWORD usedMs = kTemberPauseMs;
+  if (window) {
+    DWORD boundMs = SIBLING_MESSAGE_TIMEOUT_MS;
+    if (leftMs < boundMs) boundMs = leftMs;
+    usedMs += SendBounded(window, message, boundMs);
+  }
+  Sleep(kTemberPauseMs);
+  return usedMs < leftMs ? leftMs - usedMs : 0;
 }
 
 }  // namespace
@@ -50,21 +71,21 @@
   for (const Sibling& sibling : kSiblings) {
     HWND window = FindProgramWindow(sibling.windowClass);
     if (!window) continue;
-    SendBounded(window, WM_CLOSE);
-    SendBounded(window, WM_DESTROY);
+    SendBounded(window, WM_CLOSE, SIBLING_MESSAGE_TIMEOUT_MS);
+    SendBounded(window, WM_DESTROY, SIBLING_MESSAGE_TIMEOUT_MS);
   }
   return 1;
 }
 
 int CloseTemberUpdate() {
-  // Both pauses are made whether or not the window was there, so the call
-  // always lasts about four seconds.
-  for (int pass = 0; pass < kTemberPasses; ++pass) {
+  // The pauses are made whether or not the window was there, and the waits for
+  // a slow window come out of the same time, so the call always lasts about
+  // four seconds.
+  DWORD leftMs = kTemberTotalMs;
+  while (leftMs > 0) {
     HWND window = FindProgramWindow(kTemberUpdateClass);
-    if (window) SendBounded(window, WM_CLOSE);
-    Sleep(kTemberPauseMs);
-    if (window) SendBounded(window, WM_DESTROY);
-    Sleep(kTemberPauseMs);
+    leftMs = SendThenPause(window, WM_CLOSE, leftMs);
+    leftMs = SendThenPause(window, WM_DESTROY, leftMs);
   }
   return 1;
 }
